DrawImageEx accepts rotate and twoFrames together, but only the normal picture then comes out right. The bitmap handed out as pressed shows nothing of the image's right half, and buttonRect gives the position and size from before the turn, not where the button is drawn. A rotated two-frame button should work like an upright one: the pressed picture turned by the same angle and as large as the normal one, and buttonRect matching what is drawn. An image too narrow to have two halves should then draw nothing and return 0. Results for upright buttons and rotated single images must stay as they are.

DrawImageEx treats the two-frame split and the rotation as separate steps, but the second step invalidates what the first one set up. With twoFrames at 1 it halves w, creates pressedHalf at that size and writes buttonRect from x, y, w and h. Only then does it look at rotate. RotateOntoCanvas moves x and y, sets w and h to the canvas size, and image becomes the canvas bitmap. Everything prepared for the button still describes the upright picture.

The worse part is where the pressed pixels come from. After the rotation, the code still copies the pressed half from column w of image, either with TransparentBlt in the replacement branch or with BitBlt in the plain one. By then image is the canvas, which holds the left half only, because RotateOntoCanvas reads columns 0 to w − 1 of the source. Column w of the canvas is at its right edge, so no pixel of the right half ever reaches the pressed context.

Take a 40 × 20 image of two 20 × 20 frames, drawn at (30, 30), turned by 90 degrees, with replacement and transparency off. The split gives w = 20 and h = 20, and buttonRect becomes (30, 30, 50, 50). In the rotation cx is 9, cy is 10, K is 20, the canvas is 22 pixels square and N is 11. The cosine is cut to 0 and the sine is 1, so x becomes 30 + 10 − 11 = 29 and y becomes 30 − 0 − 11 = 19. The stride is 24, so w is 21, and h is 22.

The normal picture is therefore drawn at (29, 19) with a size of 21 × 22, while the caller has been told (30, 30, 50, 50). The pressed bitmap it receives is still 20 × 20. The BitBlt reads from canvas column 21 of a bitmap 24 columns wide, so at most three columns of fill or row padding arrive, and the rest stays black. A caller that shows this bitmap in buttonRect on a press replaces the button with a dark square in the wrong place.

The callers I know of go through wrappers that set either rotate or twoFrames, not both, so this does not affect them today. But DrawImageEx is the public entry point that takes both parameters, and each is documented independently. I prefer to make the combination work rather than reject it, since the rotation itself is already correct for one half.

The root cause is that "the image", "the half to draw" and "where it goes" are spread over loose variables that change meaning midway. I want two small value types. Picture is a bitmap plus the column where the picture starts, and Placement is x, y, w and h together. The normal half is then the image from column 0 and the pressed half is the image from column at.w. After a rotation each is its own canvas from column 0, and the later steps need not know which case they are in.

RotateOntoCanvas then takes a Picture and a Placement. Its arithmetic stays as it is, because I keep local w and h with the size before the turn. The only new thing in the pixel reading is the offset: every entry of sourceRows starts at the picture's left column, and TurnRowBack goes on checking sx against w − 1. Since the left column is at most half the image width, rounded down, left + w − 1 is still a column of the image, also when the width is odd.

An obvious alternative is to rotate the whole image once and cut it into halves afterwards. That cannot work, because after a turn the halves are no longer side by side, and the pivot would be the bottom centre of the pair rather than of one frame. Another is to copy the right half into its own bitmap before rotating, which needs an extra copy that the column offset avoids. Calling the rotation once per half, each from the same starting Placement, gives both canvases the same geometry by construction. The price is that the source surface is built twice for a rotated button, which I accept for the simpler function.

buttonRect has to be written after the rotation, from the final Placement. In the example it becomes (29, 19, 50, 41), which is the position and size that the trace record also carries. For an upright button nothing moves between the split and that point, so the rectangle is the same as before. In the rotated case it also means that a failed rotation leaves buttonRect untouched, which suits a return value of 0.

The remaining steps become two helpers used by both pictures. ReplaceColor puts a picture on a fresh bitmap filled with replaceTo, keyed on replaceFrom, as the replacement branch does now. PutPicture draws a picture keyed on transparentColor or plain, according to useTransparency. Without replacement, the normal picture is still drawn straight from the image or the canvas, so that path gains no copy. An opaque pressed picture with replacement does go through one more bitmap than today, which is a small cost for having one path.

The order matters for the pressed picture. With useTransparency at 1 it lies over the target's background, so that background must be copied before the normal picture is drawn on the target. I compose the pressed bitmap first, at the final size and from the final position, and only then trace and draw the normal one. It always gets a new bitmap of exactly at.w × at.h, never the canvas itself, whose rows are wider than the drawn part. In the example, the caller gets a 21 × 22 bitmap that fits buttonRect.

When pressedBitmap is null there is nobody to receive the pressed picture, yet the present code still builds it. A single wantsPressed condition covers the rotation, the replacement and the composing, so a caller that only wants the rectangle no longer pays for the rest. Neither the target nor the return value depends on that work.

One degenerate case needs a decision. An image one column wide halves to a width of 0, so there is no picture to turn. For a rotated button I return 0 before anything is drawn, in line with the other ways the rotation step gives up. An upright button of that width keeps its present path, with an empty block and a result of 1.

A test should draw a two-frame image with rotate and twoFrames both 1, and compare the pressed bitmap pixel by pixel with a single-frame file of the right half, drawn rotated at the same point on an identical target. It should do so with transparency on and off, and with replacement on and off, over a background that is not uniform. It should also check that buttonRect equals the rectangle in the trace record and that the pressed bitmap has that size. The 90-degree example gives exact numbers, and an image of odd width would pin down the column offset. The existing upright button and clock-hand checks should probably hold unchanged.

@@ -20,6 +20,21 @@
 
 constexpr double kRadiansPerDegree = 0.01745329253276629;
 constexpr std::wstring_view kImagePrefix = L"image_";
+
+// Where a picture goes on its target and the size it is drawn at.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// One picture within a bitmap: its top-left pixel is (left, 0) of the image. Its size is that of
+// the placement it is drawn with.
+struct Picture {
+  HBITMAP image;
+  int left;
+};
 
 // The record of one image put on the target.
 void TraceImage(DeviceContext& target, std::wstring_view path, int x, int y, int w, int h, int angle) {
@@ -50,12 +65,16 @@
   }
 }
 
-// Rotation: the w × h image turned onto canvas, a square pixel
-// surface filled with the fill colour. Moves (x, y) so that the image's bottom-centre point
-// lands on the old (x, y), and sets w and h to the size drawn from the canvas. False when the
-// surfaces cannot be made.
-bool RotateOntoCanvas(const HBITMAP& image, int angle, COLORREF fill, PixelSurface& canvas, int& x,
-                      int& y, int& w, int& h) {
+// Rotation: the picture, of the size in at, turned onto canvas, a square pixel surface filled
+// with the fill colour. Moves at so that the picture's bottom-centre point lands on the old
+// (x, y), and sets its size to the one drawn from the canvas. Pictures of one size turned by one
+// angle from one place end up in the same place. False, leaving at alone, when the surfaces
+// cannot be made.
+bool RotateOntoCanvas(const Picture& picture, int angle, COLORREF fill, PixelSurface& canvas, Placement& at) {
+  // The picture's size before the turn.
+  const int w = at.w;
+  const int h = at.h;
+
   // Cosine and sine, cut to two decimals.
   const RotationFactors factors = RotationFactorsFor(angle);
   const double cosA = factors.cosA;
@@ -72,11 +91,11 @@
 
   // The image on a second surface, for direct pixel reads.
   PixelSurface source;
-  if (!source.CreateFromBitmap(image)) return false;
-
-  // The drawing position: the image's bottom-centre point on the pivot.
-  x = WrapSub(WrapAdd(x, static_cast<int>((h - cy) * sinA)), N);
-  y = WrapSub(WrapSub(y, static_cast<int>((h - cy) * cosA)), N);
+  if (!source.CreateFromBitmap(picture.image)) return false;
+
+  // The drawing position: the picture's bottom-centre point on the pivot.
+  at.x = WrapSub(WrapAdd(at.x, static_cast<int>((h - cy) * sinA)), N);
+  at.y = WrapSub(WrapSub(at.y, static_cast<int>((h - cy) * cosA)), N);
 
   // Every canvas pixel takes the image pixel it turns back onto; no interpolation. With
   // i = X + 1 and j = Y + 1:
@@ -91,9 +110,11 @@
     sxStart[static_cast<std::size_t>(X)] = cx + (i - N) * cosA;
     syOffset[static_cast<std::size_t>(X)] = (i - N) * sinA;
   }
-  // The image's rows, read through pointers: sx ≤ w − 1 lies inside every row of the surface.
+  // The picture's rows from its left column on, read through pointers: left + sx ≤ left + w − 1
+  // lies inside every row of the surface.
+  const std::size_t leftByte = static_cast<std::size_t>(picture.left) * 3;
   std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(h));
-  for (int sy = 0; sy < h; ++sy) sourceRows[static_cast<std::size_t>(sy)] = source.Row(sy).data();
+  for (int sy = 0; sy < h; ++sy) sourceRows[static_cast<std::size_t>(sy)] = source.Row(sy).data() + leftByte;
   for (int Y = 1; Y <= K - 1; ++Y) {
     const int j = Y + 1;
     // X ≤ K lies inside the canvas's K + 2 columns.
@@ -101,9 +122,9 @@
                 sourceRows.data(), w, h);
   }
 
-  // From here on the image is the canvas: K + 2 high, its stride minus 3 wide.
-  h = K + 2;
-  w = canvas.Stride() - 3;
+  // From here on the picture is the canvas: K + 2 high, its stride minus 3 wide.
+  at.h = K + 2;
+  at.w = canvas.Stride() - 3;
   return true;
 }
 
@@ -136,6 +157,25 @@
   FillRect(dc, RECT{0, 0, w + 1, h + 1}, CreateSolidBrush(color));
 }
 
+// Replacement: the w × h picture, keyed on replaceFrom, over a new bitmap of replaceTo.
+Picture ReplaceColor(DeviceContext& target, const Picture& picture, int w, int h, const DrawingStyle& style) {
+  const WorkingContext replaced = MakeWorkingContext(target, w, h);
+  FillWith(*replaced.dc, w, h, style.replaceTo);
+  TransparentBlt(*replaced.dc, 0, 0, w, h, *picture.image, picture.left, 0, w, h, style.replaceFrom);
+  return Picture{replaced.bitmap, 0};
+}
+
+// The picture put at its place, keyed on transparentColor or plain.
+void PutPicture(DeviceContext& to, const Placement& at, const Picture& picture, const DrawingStyle& style) {
+  const std::unique_ptr<DeviceContext> from = CreateCompatibleDC(&to);
+  SelectObject(*from, picture.image);
+  if (style.useTransparency == 1) {
+    TransparentBlt(to, at.x, at.y, at.w, at.h, *from, picture.left, 0, at.w, at.h, style.transparentColor);
+  } else {
+    BitBlt(to, at.x, at.y, at.w, at.h, *from, picture.left, 0, SRCCOPY);
+  }
+}
+
 }  // namespace
 
 RotationFactors RotationFactorsFor(int angle) {
@@ -149,70 +189,57 @@
   // The image.
   HBITMAP image = LoadImageFile(target, env, path, x, y);
   if (!image) return 0;
-  int w = image->Width();
-  int h = image->Height();
-
-  // Two frames: the left half is drawn, the right half goes to the pressed-half context.
-  std::unique_ptr<DeviceContext> pressed;
-  HBITMAP pressedHalf;
-  if (twoFrames == 1) {
-    w = static_cast<int>(w * 0.5);
-    pressed = CreateCompatibleDC(&target);
-    pressedHalf = CreateCompatibleBitmap(target, w, h);
-    SelectObject(*pressed, pressedHalf);
-    if (buttonRect != nullptr) *buttonRect = RECT{x, y, WrapAdd(x, w), WrapAdd(y, h)};
-  }
-
-  // Rotation: the image becomes the canvas, and (x, y) moves.
+  Placement at{x, y, image->Width(), image->Height()};
+
+  // Two frames: the left half is drawn, the right half is the pressed picture, made only for a
+  // caller that takes it.
+  if (twoFrames == 1) at.w = static_cast<int>(at.w * 0.5);
+  const bool wantsPressed = twoFrames == 1 && pressedBitmap != nullptr;
+  Picture normal{image, 0};
+  Picture pressed{image, at.w};
+
+  // Rotation: each picture becomes a canvas of its own. Both start from the same place and size,
+  // so the one placement holds for both afterwards.
   PixelSurface canvas;
+  PixelSurface pressedCanvas;
   if (rotate == 1) {
-    if (!RotateOntoCanvas(image, angle, style.transparentColor, canvas, x, y, w, h)) return 0;
-    image = canvas.Bitmap();
-  }
-
-  // The working context.
-  std::unique_ptr<DeviceContext> working = CreateCompatibleDC(&target);
-
-  // Replacement: the image keyed on replaceFrom over a bitmap of replaceTo.
-  HBITMAP replaced;
+    // Half of a single column is no picture to turn.
+    if (at.w < 1) return 0;
+    Placement pressedAt = at;
+    if (!RotateOntoCanvas(normal, angle, style.transparentColor, canvas, at)) return 0;
+    normal = Picture{canvas.Bitmap(), 0};
+    if (wantsPressed) {
+      if (!RotateOntoCanvas(pressed, angle, style.transparentColor, pressedCanvas, pressedAt)) return 0;
+      pressed = Picture{pressedCanvas.Bitmap(), 0};
+    }
+  }
+
+  // The button is where its normal picture is drawn.
+  if (twoFrames == 1 && buttonRect != nullptr) {
+    *buttonRect = RECT{at.x, at.y, WrapAdd(at.x, at.w), WrapAdd(at.y, at.h)};
+  }
+
+  // Replacement; without it the pictures are drawn straight from the image or their canvases.
   if (style.useReplacement == 1) {
-    replaced = CreateCompatibleBitmap(target, w, h);
-    SelectObject(*working, replaced);
-    FillWith(*working, w, h, style.replaceTo);
-    TransparentBlt(*working, 0, 0, w, h, *image, 0, 0, w, h, style.replaceFrom);
-    if (pressed) {
-      FillWith(*pressed, w, h, style.replaceTo);
-      TransparentBlt(*pressed, 0, 0, w, h, *image, w, 0, w, h, style.replaceFrom);
-    }
-  } else {
-    SelectObject(*working, image);
-    if (pressed) BitBlt(*pressed, 0, 0, w, h, *working, w, 0, SRCCOPY);
-  }
-
-  // Transparency: keyed on transparentColor, the pressed half over the target's background.
-  TraceImage(target, path, x, y, w, h, rotate == 1 ? angle : 0);
-  if (style.useTransparency == 1) {
-    if (pressed) {
-      HBITMAP withBackground = CreateCompatibleBitmap(target, w, h);
-      const HBITMAP workingImage = SelectObject(*working, withBackground);
-      BitBlt(*working, 0, 0, w, h, target, x, y, SRCCOPY);
-      TransparentBlt(*working, 0, 0, w, h, *pressed, 0, 0, w, h, style.transparentColor);
-      SelectObject(*working, workingImage);
-      if (pressedBitmap != nullptr) *pressedBitmap = std::move(withBackground);
-      pressed.reset();
-      pressedHalf.reset();
-    }
-    TransparentBlt(target, x, y, w, h, *working, 0, 0, w, h, style.transparentColor);
-  } else {
-    if (pressed) {
-      if (pressedBitmap != nullptr) *pressedBitmap = pressedHalf;
-      pressed.reset();
-    }
-    BitBlt(target, x, y, w, h, *working, 0, 0, SRCCOPY);
-  }
-
-  // The working context, the image, the replacement bitmap and the canvas go with their
-  // holders; the pressed bitmap is the caller's.
+    normal = ReplaceColor(target, normal, at.w, at.h, style);
+    if (wantsPressed) pressed = ReplaceColor(target, pressed, at.w, at.h, style);
+  }
+
+  // The pressed picture on a bitmap of its own; a keyed one lies over the target's background,
+  // which is taken before the normal picture covers it.
+  if (wantsPressed) {
+    WorkingContext shown = MakeWorkingContext(target, at.w, at.h);
+    if (style.useTransparency == 1) BitBlt(*shown.dc, 0, 0, at.w, at.h, target, at.x, at.y, SRCCOPY);
+    PutPicture(*shown.dc, Placement{0, 0, at.w, at.h}, pressed, style);
+    *pressedBitmap = std::move(shown.bitmap);
+  }
+
+  // The normal picture onto the target.
+  TraceImage(target, path, at.x, at.y, at.w, at.h, rotate == 1 ? angle : 0);
+  PutPicture(target, at, normal, style);
+
+  // The image, the replacement bitmaps and the canvases go with their holders; the pressed
+  // bitmap is the caller's.
   return 1;
 }
 
